The rules for deciding whether a received message answers our echo are stated twice, once for ICMP and once for ICMPv6. Each statement has its own reply check, its own check of the quoted request and its own way of filling in the error. A correction to one can easily miss the other, and the two protocols would then quietly disagree about what counts as ours. State these rules once for both protocols, so that only real protocol differences remain separate. Callers must get the same match result and the same error type, code and family as today.

MatchEchoMessage currently contains a complete matcher for IPv4 destinations and hands IPv6 destinations to MatchEcho6Message, which is a second complete matcher. Both reject a message shorter than 8 bytes, read the header, switch on its type, accept a reply through SameHost plus the identifier and sequence, and accept an error only when it quotes our request. The decision is the same in both places, but it is written with different types and different helper functions.

The duplication starts with the header types. The IPv4 side reads an icmphdr and calls IsEchoOf, while the IPv6 side reads an icmp6_hdr through Icmp6HeaderAt and calls IsEcho6Of. Those two predicates do the same work: each applies ntohs to the identifier and the sequence and compares them with the expectation. Because the argument types differ, nothing above them can be shared, and so the reply case and the error case are written twice as well.

The two copies agree today, so there is no wrong result to correct. The cost is in the next change. If someone tightens the reply rule or the test on the quoted request, they have to find the other copy and translate the change into the other header type. The compiler does not notice a missed copy. The probe would then treat an IPv4 device and an IPv6 device differently for no protocol reason.

The two headers have the same layout for everything this code reads. Type and code are the first two bytes, a checksum follows, and an echo carries its identifier and sequence in the last four bytes. One reader that returns icmphdr can therefore serve both protocols. I do not want to leave that as an unwritten assumption, so a static_assert compares the sizes of the two structures and the offsets of un and icmp6_dataun. It costs nothing at run time.

What really differs is small. The type numbers differ: an echo reply is 0 in ICMP and 129 in ICMPv6, and an echo request is 8 in one and 128 in the other. The sets of errors also differ, since ICMPv6 has ICMP6_PACKET_TOO_BIG and the ICMP list has three entries. Finally, the quoted IP header has another format, with a variable length in IPv4 and a fixed 40 bytes in IPv6. These are the only points where the family should matter.

I put the error sets into IsErrorType, which takes the family as well as the type. The family is necessary because the numbers overlap with other meanings. Type 3 is destination unreachable in ICMP and time exceeded in ICMPv6, while type 1 is an error in ICMPv6 and not one in ICMP. A single merged list would accept ICMP types 1 and 2 and ICMPv6 type 12 as errors, which the present switches do not do.

The quoted IP header goes into QuotedHeaderTo. It checks that the quote opens with an IP header for the right protocol and the right destination, and it returns the header that follows, or nullopt. The IPv6 branch keeps its version, next header and destination tests. The IPv4 branch keeps using IcmpIpHeaderAt and the comparison of daddr. Whether the returned header is our echo request is decided by the caller, because that rule is common to both protocols.

I considered letting QuotedHeaderTo return the quoted destination as an IpAddress and comparing it through SameHost. That would give the same answer, since a quoted IPv6 header carries no zone and SameHost ignores the zone when one side has none. However, it needs another small structure to carry two values out, and the reader has to reason about zones to see that the result is unchanged. Passing the expected destination in keeps the direct byte comparison and the comment that explains it.

A template over the header type would be another way to share the code. It would still need accessors for the identifier and sequence of each type and some traits for the type numbers, which is more machinery than the two matchers contain now. A runtime flag named v6 is easier to read. It also supplies the third member of IcmpError directly, where the IPv6 copy writes true and the IPv4 copy relies on the default false.

The length arithmetic needs care, because the subtractions use size_t. The check for sizeof(icmphdr) comes before 8 is subtracted from the message length. Inside QuotedHeaderTo, the IPv6 branch rejects anything below 40 bytes before it copies the header, and IcmpIpHeaderAt already ensures that the IPv4 header length does not exceed the bytes given. The shared subtraction of ipLength therefore cannot wrap. The single test for 8 remaining bytes then replaces two differently written ones.

Take an ICMPv6 destination unreachable message with type 1 and code 4 that quotes our echo, 56 bytes in all. The present code computes a quotedLength of 48, which satisfies its minimum of 40 plus 8, and it returns Refused with type 1, code 4 and v6 true. The new code passes the same 48 bytes to QuotedHeaderTo, finds exactly 8 bytes after the IPv6 header, and returns the same result with the same error. If one byte is missing, the present code sees 47 and returns Unrelated. The new code has 7 bytes left after the IPv6 header and also returns Unrelated.

For IPv4, take a destination unreachable message with type 3 and code 1 whose quoted header is 20 bytes long, 36 bytes in all. Both versions see 28 quoted bytes, read the echo header at offset 20 of the quote, and return Refused with type 3, code 1 and v6 false. If the quoted header has options and is 24 bytes long, the same 28 bytes leave only 4 for the echo header, and both versions return Unrelated. The variable length is handled because ipLength is still taken from ihl.

The other exits have to stay as well. A null icmp pointer still gives Unrelated before anything is read. A destination that is neither AF_INET nor AF_INET6 still gives Unrelated, now through Valid, which accepts exactly those two families. The error output is still written only for Refused and only when the pointer is given. The probe, the fuzzer and the tests call MatchEchoMessage by its present signature, so that signature stays.

Tests should pin the points where the families could now be confused. An ICMPv6 destination with a message of type 0, and an IPv4 destination with a message of type 129, must both give Unrelated even when the identifier, sequence and source match. An ICMP message of type 1 that quotes our echo must be Unrelated, while the ICMPv6 counterpart of type 1 must be Refused with v6 set. Quotes of 47 and 48 bytes for IPv6, and of 27 and 28 bytes for IPv4 with a 20-byte header, fix the length limits on both sides.

@@ -10,7 +10,12 @@
 
 namespace {
 
-// Copies of the headers, as received bytes need not be aligned for them.
+// One reader serves both protocols: an ICMPv6 header has the layout of an
+// ICMP one, type and code first, an echo's identifier and sequence last.
+static_assert(sizeof(icmphdr) == sizeof(icmp6_hdr) && offsetof(icmphdr, un) == offsetof(icmp6_hdr, icmp6_dataun),
+              "ICMP and ICMPv6 headers are read alike");
+
+// A copy of the header, as received bytes need not be aligned for it.
 icmphdr IcmpHeaderAt(const uint8_t* p) {
     icmphdr h;
     memcpy(&h, p, sizeof h);
@@ -32,64 +37,48 @@
     return h;
 }
 
+// Whether `type` is one of the errors that can refuse our echo.  The two
+// protocols number their errors differently, so the family must be known.
+bool IsErrorType(bool v6, uint8_t type) {
+    if (v6)
+        return type == ICMP6_DST_UNREACH || type == ICMP6_PACKET_TOO_BIG || type == ICMP6_TIME_EXCEEDED ||
+               type == ICMP6_PARAM_PROB;
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
+}
+
 bool IsEchoOf(const EchoExpectation& expected, const icmphdr& h) {
     // Identifier and sequence arrive in network byte order while the expectation holds host order,
     // so both are swapped before they are compared.
     return ntohs(h.un.echo.id) == expected.identifier && ntohs(h.un.echo.sequence) == expected.sequence;
 }
 
-icmp6_hdr Icmp6HeaderAt(const uint8_t* p) {
-    icmp6_hdr h;
-    memcpy(&h, p, sizeof h);
-    return h;
-}
-
-bool IsEcho6Of(const EchoExpectation& expected, const icmp6_hdr& h) {
-    return ntohs(h.icmp6_id) == expected.identifier && ntohs(h.icmp6_seq) == expected.sequence;
-}
-
-// ICMPv6 (RFC 4443): an echo reply from the destination, or an error that
-// quotes as much of our echo request as fits, from its IPv6 header on.
-EchoMatch MatchEcho6Message(const EchoExpectation& expected, const IpAddress& source, const uint8_t* icmp,
-                            size_t length, IcmpError* error) {
-    // A message shorter than the 8-byte ICMPv6 header cannot be read and counts as unrelated.
-    if (length < sizeof(icmp6_hdr)) return EchoMatch::Unrelated;
-    const icmp6_hdr header = Icmp6HeaderAt(icmp);
-    switch (header.icmp6_type) {
-    case ICMP6_ECHO_REPLY:
-        // A reply must come from the echo's destination as well as carry our identifier and
-        // sequence; matching numbers from any other sender are ignored.
-        return SameHost(expected.destination, source) && IsEcho6Of(expected, header) ? EchoMatch::Answered
-                                                                                     : EchoMatch::Unrelated;
-    case ICMP6_DST_UNREACH:
-    case ICMP6_PACKET_TOO_BIG:
-    case ICMP6_TIME_EXCEEDED:
-    case ICMP6_PARAM_PROB: {
+// The ICMP or ICMPv6 header of the packet that an error quotes, when that
+// packet went to `destination` and the quote holds the whole header.
+std::optional<icmphdr> QuotedHeaderTo(const IpAddress& destination, const uint8_t* quoted, size_t length) {
+    size_t ipLength = sizeof(ip6_hdr);
+    if (destination.family == AF_INET6) {
         // Our echo goes without extension headers: the quoted IPv6 header
         // is followed by the echo's ICMPv6 header at once.
-        const uint8_t* quoted = icmp + sizeof(icmp6_hdr);
-        const size_t quotedLength = length - sizeof(icmp6_hdr);
-        // The subtraction cannot wrap, as length is at least 8 here; the quote needs 40 bytes of
-        // IPv6 header plus 8 of echo header, so 48 bytes at least.
-        if (quotedLength < sizeof(ip6_hdr) + sizeof(icmp6_hdr)) return EchoMatch::Unrelated;
+        if (length < sizeof(ip6_hdr)) return std::nullopt;
         ip6_hdr ip;
         memcpy(&ip, quoted, sizeof ip);
         // The version is taken from the top nibble of the first quoted byte; the quoted
         // destination must equal ours byte for byte, with no zone compared, as an IPv6 header
         // carries none.
         if ((quoted[0] >> 4) != 6 || ip.ip6_nxt != IPPROTO_ICMPV6 ||
-            memcmp(&ip.ip6_dst, &expected.destination.v6, sizeof ip.ip6_dst) != 0)
-            return EchoMatch::Unrelated;
-        const icmp6_hdr echo = Icmp6HeaderAt(quoted + sizeof ip);
-        if (echo.icmp6_type != ICMP6_ECHO_REQUEST || !IsEcho6Of(expected, echo)) return EchoMatch::Unrelated;
-        // The true flag marks type and code as ICMPv6 numbers, which ReasonOf reads differently
-        // from ICMP ones.
-        if (error != nullptr) *error = IcmpError{header.icmp6_type, header.icmp6_code, true};
-        return EchoMatch::Refused;
+            memcmp(&ip.ip6_dst, &destination.v6, sizeof ip.ip6_dst) != 0)
+            return std::nullopt;
+    } else {
+        // The quote must open with a whole IPv4 header of an ICMP packet whose destination, both
+        // sides in network byte order, is ours.
+        const std::optional<iphdr> ip = IcmpIpHeaderAt(quoted, length);
+        if (!ip || ip->daddr != destination.v4.s_addr) return std::nullopt;
+        ipLength = static_cast<size_t>(ip->ihl) * 4;
     }
-    default:
-        return EchoMatch::Unrelated;
-    }
+    // Both branches ensured that ipLength does not exceed length, so this cannot wrap; 48 quoted
+    // bytes are needed for IPv6, and 28 for IPv4 with a 20-byte header.
+    if (length - ipLength < sizeof(icmphdr)) return std::nullopt;
+    return IcmpHeaderAt(quoted + ipLength);
 }
 
 }  // namespace
@@ -107,37 +96,26 @@
                            size_t length, IcmpError* error) {
     if (icmp == nullptr) return EchoMatch::Unrelated;
     // The destination's family, not anything in the message, chooses ICMPv6 or ICMP parsing.
-    if (expected.destination.family == AF_INET6) return MatchEcho6Message(expected, source, icmp, length, error);
-    if (expected.destination.family != AF_INET || length < sizeof(icmphdr)) return EchoMatch::Unrelated;
+    const bool v6 = expected.destination.family == AF_INET6;
+    // A message shorter than the 8-byte header cannot be read and counts as unrelated.
+    if (!expected.destination.Valid() || length < sizeof(icmphdr)) return EchoMatch::Unrelated;
     const icmphdr header = IcmpHeaderAt(icmp);
-    switch (header.type) {
-    case ICMP_ECHOREPLY:
+    // A reply must come from the echo's destination as well as carry our identifier and
+    // sequence; matching numbers from any other sender are ignored.
+    if (header.type == (v6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY))
         return SameHost(expected.destination, source) && IsEchoOf(expected, header) ? EchoMatch::Answered
                                                                                     : EchoMatch::Unrelated;
-    case ICMP_DEST_UNREACH:
-    case ICMP_TIME_EXCEEDED:
-    case ICMP_PARAMETERPROB: {
-        // The error quotes the IP header and the first 8 bytes of the packet
-        // that caused it: for our echo, its ICMP header.
-        const uint8_t* quoted = icmp + sizeof(icmphdr);
-        const size_t quotedLength = length - sizeof(icmphdr);
-        // The quote must open with a whole IPv4 header of an ICMP packet whose destination, both
-        // sides in network byte order, is ours.
-        const std::optional<iphdr> ip = IcmpIpHeaderAt(quoted, quotedLength);
-        if (!ip || ip->daddr != expected.destination.v4.s_addr) return EchoMatch::Unrelated;
-        const size_t ipLength = static_cast<size_t>(ip->ihl) * 4;
-        // IcmpIpHeaderAt ensured ipLength does not exceed quotedLength, so this cannot wrap; with
-        // a 20-byte quoted header, 28 quoted bytes are needed.
-        if (quotedLength - ipLength < sizeof(icmphdr)) return EchoMatch::Unrelated;
-        const icmphdr echo = IcmpHeaderAt(quoted + ipLength);
-        if (echo.type != ICMP_ECHO || !IsEchoOf(expected, echo)) return EchoMatch::Unrelated;
-        // v6 stays false, so type and code read as ICMP numbers.
-        if (error != nullptr) *error = IcmpError{header.type, header.code};
-        return EchoMatch::Refused;
-    }
-    default:
+    if (!IsErrorType(v6, header.type)) return EchoMatch::Unrelated;
+    // An error quotes the start of the packet that caused it, from its IP header on: for our
+    // echo, at least as far as the end of the echo header.
+    const std::optional<icmphdr> echo =
+        QuotedHeaderTo(expected.destination, icmp + sizeof(icmphdr), length - sizeof(icmphdr));
+    if (!echo || echo->type != (v6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO) || !IsEchoOf(expected, *echo))
         return EchoMatch::Unrelated;
-    }
+    // The flag tells whether type and code are ICMPv6 numbers, which ReasonOf reads differently
+    // from ICMP ones.
+    if (error != nullptr) *error = IcmpError{header.type, header.code, v6};
+    return EchoMatch::Refused;
 }
 
 uint16_t InternetChecksum(const uint8_t* data, size_t length) {
